The creature sprite tests cannot tell many wrong pictures from right ones. Both rows of the library fixture share the same colours and each cell is one flat colour. A picture taken from the wrong row, or one that is not turned round for the other facing, therefore still passes the colour checks. Supporter sprites are compared by texture rectangle and never drawn. The "draws nothing" checks look at a single pixel. Make these tests judge what appears on screen: the right cell, the right way round, for every picture and supporter in the fixtures, and a wholly empty window where nothing should show.

The weakness is in the fixture more than in the individual checks. `COLUMNS` holds ten colours, and `writeBandsPng` paints them as vertical bands 16 pixels high, while the cells are 8 x 8. Both rows of the library sheet therefore look identical. Picture 1 and picture 11 are both `sf::Color(250, 0, 0)`, so no colour check can tell whether the second row is cut correctly.

The second blind spot is direction. Each cell is one flat colour, so a cell looks the same whether or not its pixels are reversed. `OtherFacingTakesTheMirroredSheet` proves that column 0 of the picture turns up in column 9 of the mirrored sheet, but it cannot see whether the creature itself is turned round. A sheet whose cells were merely reordered would pass, although every creature would still look the old way.

Supporters have the same problem in a stronger form. Their fixture is four bands over 48 pixels of height, so the three kinds share colours, and the supporter checks only compare texture rectangles and one scale. A rectangle says where the sprite intends to cut. It does not say that the right texture is attached, or that anything reaches the window.

The last weakness is in `drawn`, which reads the pixel at (101, 101) and nothing else. That is enough to recognise a flat colour, but weak as proof that nothing was drawn. A sprite that smeared something further to the right or lower down would leave that pixel black, and the check would pass.

I want every half cell to have a colour of its own. `cellColour` encodes the position directly: red is 20 plus 20 per column, green is 60 plus 60 per row, and blue is 40 for the left half and 240 for the right half. Ten columns take red up to 200 and three rows take green up to 180, so everything fits in a byte. No cell is black, so none can be confused with the cleared window.

The alternative is to keep `COLUMNS` and add a second list for the second row. That would fix the rows but not the direction, and the supporters would need yet another table. A formula serves both sheets, and a failure can be decoded by eye, because a wrong green component means a wrong row. `writeBandsPng` only knows vertical bands and is shared by the window tests, so I leave it alone and write the cell sheets with a small local `writeCellsPng`. The shadow stays a plain white band, because it has no cells.

Picture 11 in its own facing shows the effect. Under the present fixture its pixel is (250, 0, 0), and a wrong cut from the first row would give (250, 0, 0) as well. With the new sheet its left half must be (20, 120, 40) and its right half (20, 120, 240). A cut from the first row gives a green of 60 and fails. In the other facing the halves must swap, so the left sample has to be (20, 120, 240), and a cell that was only moved and not reversed fails too.

`showsCell` takes one sample a quarter of the way across the drawn sprite and one three quarters across, both at half height. I derive the offsets from the width and height of `getGlobalBounds` because the sized sprites range from scale 1 to scale 4. At scale 2 an 8-pixel cell is 16 pixels wide, so the samples fall at x = 104 and x = 112, well inside their halves. Fixed offsets would land in the wrong half at some of the scales. Staying away from cell edges also keeps the exact colour comparison safe if a texture happens to be smoothed.

The helper returns an `AssertionResult`, so a failure can name the half, the colour shown and the colour wanted. A bare `EXPECT_TRUE` on `sameColour` only says false, which is little help when the encoding already tells which cell was drawn. `drawsNothing` works the same way: it runs `inkBox` over the whole frame with a tolerance of 0 and reports the place and size of any ink.

With those helpers the existing colour checks become stricter, and none of them has to go. The rectangle and scale checks stay beside them. The separate check on the tenth picture moves into the loop in `PictureNumbersRunAlongTheRows`, which now draws each of its cases and gains picture 20, the last cell of the sheet at (72, 8). The sized frames are drawn as well as measured, in both facings, so a percentage that scaled properly but framed the wrong cell would be caught.

Two sweeps complete the coverage. One goes through all 20 library pictures in facings 0 and 1, through both `newCreatureSprite` and the window's own `setCreatureFrame`. The other goes through the three supporter kinds and four facings, again with a caller-owned and a shared sprite. Supporters are not mirrored: the facing picks a column, as the existing rectangle (16, 0, 16, 16) for facing 1 shows, so the halves are expected in their normal order there.

For kinds outside the supporter picture, kind 0 must show the first row and kind 17 the last. The rectangles already say so, and drawing them confirms it. Picture number 0 should leave the window completely black in both facings, and so should species whose library is missing or was never loaded. The layout without cells per row keeps its present treatment: it must yield a sprite, but I do not state what that sprite shows, because the test deliberately makes no claim about it.

These expectations rest on what `GameWindow` promises. Its library textures are described as normal and mirrored, and sprite placement takes the position that is passed in. I take mirrored to mean a horizontal reversal of the whole sheet with its rows left in place. That is probably exactly what happens, since picture 1 is expected at (72, 0) and not on the lower row. If the rows were turned over as well, the old fixture would have hidden it, and the new one would not.

The cost is modest. Each check captures one frame of the window, and the two sweeps together need 104 captures. The fixtures remain small images written to the scratch folder, and nothing outside the tests changes. The single-pixel `drawn` stays for the shadow, which is plain white and has no halves to compare.

@@ -8,20 +8,32 @@
 
 namespace {
 
-// Ten columns of 8 x 8 cells, two rows; each column its own colour.
-const std::vector<sf::Color> COLUMNS = {
-    sf::Color(250, 0, 0),   sf::Color(0, 250, 0),   sf::Color(0, 0, 250), sf::Color(250, 250, 0),
-    sf::Color(0, 250, 250), sf::Color(250, 0, 250), sf::Color(120, 0, 0), sf::Color(0, 120, 0),
-    sf::Color(0, 0, 120),   sf::Color(120, 120, 0)};
+// The colour of one half of a fixture cell: red tells the column, green the row, blue the half.
+sf::Color cellColour(int column, int row, bool rightHalf) {
+    return sf::Color(static_cast<sf::Uint8>(20 + 20 * column), static_cast<sf::Uint8>(60 + 60 * row),
+                     static_cast<sf::Uint8>(rightHalf ? 240 : 40));
+}
+
+// Writes a PNG of square cells, no two halves of the same colour.
+void writeCellsPng(const std::string& path, int columns, int rows, int cellSize) {
+    sf::Image image;
+    image.create(static_cast<unsigned>(columns * cellSize), static_cast<unsigned>(rows * cellSize));
+    for (int y = 0; y < rows * cellSize; ++y)
+        for (int x = 0; x < columns * cellSize; ++x)
+            image.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y),
+                           cellColour(x / cellSize, y / cellSize, x % cellSize >= cellSize / 2));
+    boost::filesystem::create_directories(boost::filesystem::path(path).parent_path());
+    EXPECT_TRUE(image.saveToFile(path)) << path;
+}
 
 class SpriteWorld : public ::testing::Test {
 protected:
     void SetUp() override {
-        writeBandsPng("img/library.png", COLUMNS, 8, 16);
+        // Ten columns of 8 x 8 cells, two rows.
+        writeCellsPng("img/library.png", 10, 2, 8);
         writeBandsPng("img/shadow.png", {sf::Color::White}, 50, 20);
         // Four facings of three supporter kinds.
-        writeBandsPng("img/supporters.png",
-                      {sf::Color::Red, sf::Color::Green, sf::Color::Blue, sf::Color::White}, 16, 48);
+        writeCellsPng("img/supporters.png", 4, 3, 16);
         window = new GameWindow();
         window->loadCreatureImage("library.png", "ignored.png");
     }
@@ -39,11 +51,37 @@
         species.push_back(record);
         return record;
     }
-    // The colour a sprite shows when drawn alone at (100, 100).
-    sf::Color drawn(sf::Sprite* sprite) {
+    // The whole window once a sprite is drawn alone at (100, 100).
+    sf::Image frameOf(sf::Sprite* sprite) {
         window->getRenderWindow()->clear(sf::Color::Black);
         window->drawSpriteAt(sprite, 100, 100);
-        return captureFrame(*window).getPixel(101, 101);
+        return captureFrame(*window);
+    }
+    // The colour a sprite drawn alone shows just inside its top left corner.
+    sf::Color drawn(sf::Sprite* sprite) { return frameOf(sprite).getPixel(101, 101); }
+    // Whether a sprite drawn alone shows this fixture cell, with its halves swapped when mirrored.
+    ::testing::AssertionResult showsCell(sf::Sprite* sprite, int column, int row, bool mirrored = false) {
+        const sf::Image frame = frameOf(sprite);
+        const sf::FloatRect bounds = sprite->getGlobalBounds();
+        const unsigned y = 100 + static_cast<unsigned>(bounds.height / 2);
+        for (bool right : {false, true}) {
+            const unsigned x = 100 + static_cast<unsigned>(bounds.width * (right ? 0.75f : 0.25f));
+            const sf::Color shown = frame.getPixel(x, y);
+            const sf::Color wanted = cellColour(column, row, right != mirrored);
+            if (!sameColour(shown, wanted))
+                return ::testing::AssertionFailure()
+                       << (right ? "right" : "left") << " half shows (" << int(shown.r) << ", "
+                       << int(shown.g) << ", " << int(shown.b) << "), not (" << int(wanted.r) << ", "
+                       << int(wanted.g) << ", " << int(wanted.b) << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a sprite drawn alone leaves the whole window black.
+    ::testing::AssertionResult drawsNothing(sf::Sprite* sprite) {
+        const sf::IntRect ink = inkBox(frameOf(sprite), sf::Color::Black, 0);
+        if (ink.width == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "draws " << ink.width << " x " << ink.height << " at ("
+                                             << ink.left << ", " << ink.top << ")";
     }
 
     ScratchDir dir;
@@ -57,26 +95,26 @@
         int number;
         sf::IntRect rect;
     };
-    for (const Case& c : {Case{1, {0, 0, 8, 8}}, Case{10, {72, 0, 8, 8}}, Case{11, {0, 8, 8, 8}}}) {
+    for (const Case& c : {Case{1, {0, 0, 8, 8}}, Case{10, {72, 0, 8, 8}}, Case{11, {0, 8, 8, 8}},
+                          Case{20, {72, 8, 8, 8}}}) {
         std::unique_ptr<sf::Sprite> sprite(window->newCreatureSprite(makeSpecies(c.number), 0));
         EXPECT_EQ(sprite->getTextureRect(), c.rect) << c.number;
         // Cells narrower than 60 are drawn at twice their size.
         EXPECT_EQ(sprite->getScale(), sf::Vector2f(2.f, 2.f));
-    }
-    std::unique_ptr<sf::Sprite> tenth(window->newCreatureSprite(makeSpecies(10), 0));
-    EXPECT_TRUE(sameColour(drawn(tenth.get()), COLUMNS[9]));
+        EXPECT_TRUE(showsCell(sprite.get(), c.rect.left / 8, c.rect.top / 8)) << c.number;
+    }
 }
 
 TEST_F(SpriteWorld, OtherFacingTakesTheMirroredSheet) {
     ZelkinZelkinary* first = makeSpecies(1);
     std::unique_ptr<sf::Sprite> mirrored(window->newCreatureSprite(first, 1));
     EXPECT_EQ(mirrored->getTextureRect(), sf::IntRect(72, 0, 8, 8));
-    // Column 9 of the mirrored sheet is column 0 of the picture.
-    EXPECT_TRUE(sameColour(drawn(mirrored.get()), COLUMNS[0]));
+    // Column 9 of the mirrored sheet is column 0 of the picture, turned round.
+    EXPECT_TRUE(showsCell(mirrored.get(), 0, 0, true));
     sf::Sprite* shared = window->setCreatureFrame(first, 1);
     EXPECT_EQ(shared->getTextureRect(), sf::IntRect(72, 0, 8, 8));
-    EXPECT_TRUE(sameColour(drawn(shared), COLUMNS[0]));
-    EXPECT_TRUE(sameColour(drawn(window->setCreatureFrame(first, 0)), COLUMNS[0]));
+    EXPECT_TRUE(showsCell(shared, 0, 0, true));
+    EXPECT_TRUE(showsCell(window->setCreatureFrame(first, 0), 0, 0));
     EXPECT_EQ(window->setCreatureFrame(first, 1), shared);
 }
 
@@ -87,9 +125,26 @@
         std::unique_ptr<sf::Sprite> sprite(window->newCreatureSpriteSized(record, 0, percent));
         EXPECT_FLOAT_EQ(sprite->getScale().x, scale) << percent;
         EXPECT_FLOAT_EQ(window->setCreatureFrameSized(record, 0, percent)->getScale().y, scale) << percent;
+        // Whatever the size, the same cell shows.
+        EXPECT_TRUE(showsCell(sprite.get(), 2, 0)) << percent;
+        EXPECT_TRUE(showsCell(window->setCreatureFrameSized(record, 1, percent), 2, 0, true)) << percent;
     }
     // The plain frame puts the sheet scale back.
     EXPECT_FLOAT_EQ(window->setCreatureFrame(record, 0)->getScale().x, 2.f);
+}
+
+TEST_F(SpriteWorld, EveryPictureTurnsRoundForTheOtherFacing) {
+    for (int number = 1; number <= 20; ++number) {
+        ZelkinZelkinary* record = makeSpecies(number);
+        const int column = (number - 1) % 10;
+        const int row = (number - 1) / 10;
+        for (int facing : {0, 1}) {
+            std::unique_ptr<sf::Sprite> sprite(window->newCreatureSprite(record, facing));
+            EXPECT_TRUE(showsCell(sprite.get(), column, row, facing == 1)) << number;
+            EXPECT_TRUE(showsCell(window->setCreatureFrame(record, facing), column, row, facing == 1))
+                << number;
+        }
+    }
 }
 
 TEST_F(SpriteWorld, SpeciesWithoutPictureDrawNothing) {
@@ -100,7 +155,7 @@
                   "ERROR with File img/missing.png : Zelkinary number 2 : cannot load its picture"}),
               errorLogLines());
     std::unique_ptr<sf::Sprite> after(window->newCreatureSprite(makeSpecies(2, 2), 0));
-    EXPECT_TRUE(sameColour(drawn(after.get()), COLUMNS[1]));
+    EXPECT_TRUE(showsCell(after.get(), 1, 0));
     // Library 1 has no picture, library 3 was never loaded; a layout without cells per row; no species.
     for (ZelkinZelkinary* record : {makeSpecies(1, 1), makeSpecies(1, 3), makeSpecies(5, 0, 0),
                                     static_cast<ZelkinZelkinary*>(nullptr)}) {
@@ -109,8 +164,8 @@
         sf::Sprite* shared = window->setCreatureFrame(record, 1);
         ASSERT_NE(shared, nullptr);
         if (record == nullptr || record->getLibraryId() != 0) {
-            EXPECT_TRUE(sameColour(drawn(sprite.get()), sf::Color::Black));
-            EXPECT_TRUE(sameColour(drawn(shared), sf::Color::Black));
+            EXPECT_TRUE(drawsNothing(sprite.get()));
+            EXPECT_TRUE(drawsNothing(shared));
         }
     }
 }
@@ -120,9 +175,9 @@
     for (int i = 0; i < 70; ++i)
         window->loadCreatureImage("library.png", "");
     std::unique_ptr<sf::Sprite> last(window->newCreatureSprite(makeSpecies(2, 63), 0));
-    EXPECT_TRUE(sameColour(drawn(last.get()), COLUMNS[1]));
+    EXPECT_TRUE(showsCell(last.get(), 1, 0));
     std::unique_ptr<sf::Sprite> beyond(window->newCreatureSprite(makeSpecies(2, 64), 0));
-    EXPECT_TRUE(sameColour(drawn(beyond.get()), sf::Color::Black));
+    EXPECT_TRUE(drawsNothing(beyond.get()));
     // Each picture left out says so.
     ASSERT_EQ(7u, errorLogLines().size());
     EXPECT_EQ("ERROR with File img/library.png : Zelkinary number 65 : no room for its picture, 64 at most",
@@ -133,12 +188,15 @@
     // Pictures are numbered from 1: number 0 shows nothing rather than the sheet's edge.
     ZelkinZelkinary* zero = makeSpecies(0);
     std::unique_ptr<sf::Sprite> sprite(window->newCreatureSprite(zero, 0));
-    EXPECT_TRUE(sameColour(drawn(sprite.get()), sf::Color::Black));
-    EXPECT_TRUE(sameColour(drawn(window->setCreatureFrame(zero, 1)), sf::Color::Black));
+    EXPECT_TRUE(drawsNothing(sprite.get()));
+    EXPECT_TRUE(drawsNothing(window->setCreatureFrame(zero, 1)));
     // Supporter kinds stay on the three rows the picture has.
     std::unique_ptr<sf::Sprite> below(window->newSupporterSprite(0, 1));
     EXPECT_EQ(below->getTextureRect(), sf::IntRect(16, 0, 16, 16));
-    EXPECT_EQ(window->setSupporterFrame(17, 2)->getTextureRect(), sf::IntRect(32, 32, 16, 16));
+    EXPECT_TRUE(showsCell(below.get(), 1, 0));
+    sf::Sprite* above = window->setSupporterFrame(17, 2);
+    EXPECT_EQ(above->getTextureRect(), sf::IntRect(32, 32, 16, 16));
+    EXPECT_TRUE(showsCell(above, 2, 2));
 }
 
 TEST_F(SpriteWorld, SupporterAndIconFraming) {
@@ -155,6 +213,17 @@
     EXPECT_EQ(window->creatureIcon(2, -1)->getTextureRect(), sf::IntRect(32, 64, 32, 32));
 }
 
+TEST_F(SpriteWorld, EverySupporterShowsItsOwnCell) {
+    // The facing picks the column; supporters are never mirrored.
+    for (int kind = 1; kind <= 3; ++kind)
+        for (int facing = 0; facing < 4; ++facing) {
+            std::unique_ptr<sf::Sprite> sprite(window->newSupporterSprite(kind, facing));
+            EXPECT_TRUE(showsCell(sprite.get(), facing, kind - 1)) << kind << " facing " << facing;
+            EXPECT_TRUE(showsCell(window->setSupporterFrame(kind, facing), facing, kind - 1))
+                << kind << " facing " << facing;
+        }
+}
+
 TEST_F(SpriteWorld, IconTintsAndTheirReset) {
     EXPECT_EQ(window->creatureIconTinted(5, 0, 1)->getColor(), sf::Color(255, 96, 96));
     EXPECT_EQ(window->creatureIcon(5, 0)->getColor(), sf::Color::White);
